On the pace chart, the numbers along both axes run into each other when there is little room. A long race in a narrow window prints its furlong numbers over one another, and a wide range of seconds in a low window does the same on the left. The numbers should stay readable at such sizes, while every grid line and furlong tick remains and roomy charts look as they do now.

`paintEvent` draws one grid line per second and one tick per furlong, and it prints a number beside each of them unconditionally. The seconds text gets a box of `metrics.height()` around its line, and the furlong text gets a box 30 pixels wide centred on its tick. Neither loop compares the size of the text with the distance to the next one. That distance shrinks with the widget and with the length of the axis, whereas the font stays the same size, so at some point neighbouring numbers overlap.

Take a plot area 188 pixels wide and a race of 18 furlongs. The ticks then stand 188 / 17, or about 11 pixels, apart. If the font makes "18" 14 pixels wide, the two-digit numbers overlap by about 3 pixels each and merge into a smear. The other axis fails in the same way: with a range from 10 to 20 seconds on a plot 114 pixels high, the lines are 11.4 pixels apart, which is too little for a font 16 pixels high.

I want to thin out the numbers and leave the lines and ticks alone, because the ticks still let a reader count to an unnumbered furlong. Shrinking the font would only postpone the overlap and would soon be unreadable, and a larger minimum size would constrain the window that holds the chart. Both axes need the same calculation, so one small helper, `labelStep`, can take the distance between neighbours and the room one number needs, and return the smallest whole step that fits. I measure the distance with `pointAt`, since the lines and ticks get their positions from it and the two then cannot drift apart.

In the furlong example the needed room is 14 pixels plus 4 for spacing, so the step is 18 / 11.06 rounded up, which is 2, and the numbers read 1, 3, 5 and so on up to 17. In the seconds example 16 / 11.4 also rounds up to 2, giving 10, 12, up to 20. A range of 11 to 14 on the same height leaves 38 pixels per second, so the step is 1 and every number is printed as before. Counting starts at the low end of each axis, so the first number is always there, but the last one may be left out. I accept that, because its tick or line is still drawn.

A chart with one furlong, or with no height in its range, has no neighbour to measure. `pointAt` probably returns the same position for both probes there, so the helper must treat a distance of zero as a step of 1 instead of dividing by it. `pointAt` itself stays untouched, so the existing test that compares point positions is unaffected. A test of the thinning would have to render the widget and derive its expected step from the font metrics, since the font differs between machines.

@@ -21,6 +21,16 @@
 constexpr int kBottom = 22;    // room for the furlongs
 const QColor kRaceColour(200, 0, 0);
 const QColor kAverageColour(0, 90, 200);
+
+// Every how many-th label to print, so that labels needing `size` pixels each do not run into each
+// other when their places are `gap` pixels apart. 18 pixels on places 11 apart give every 2nd.
+int labelStep(double gap, double size)
+{
+    // A single place, or an axis without length, has no neighbour to keep clear of.
+    if (gap <= 0)
+        return 1;
+    return std::max(1, static_cast<int>(std::ceil(size / gap)));
+}
 
 } // namespace
 
@@ -69,12 +79,18 @@
     const QRectF area = plotArea();
     const QFontMetrics metrics(font());
 
-    // A line a second, and a tick a furlong.
+    // A line a second, and a tick a furlong. All of them are drawn, but where they stand too close
+    // together for their numbers, some go without one.
     painter.setPen(QPen(QColor(220, 220, 220), 1));
+    const double secondGap = pointAt({1, m_chart.low}).y() - pointAt({1, m_chart.low + 1.0}).y();
+    const int secondStep = labelStep(secondGap, metrics.height());
+    int line = 0;
     // The 1e-9 keeps the top line when the repeated adding rounds to just above high.
-    for (double second = m_chart.low; second <= m_chart.high + 1e-9; second += 1.0) {
+    for (double second = m_chart.low; second <= m_chart.high + 1e-9; second += 1.0, ++line) {
         const double y = pointAt({1, second}).y();
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (line % secondStep != 0)
+            continue;
         // The label needs a black pen; restoring brings the grey one back for the next line.
         painter.save();
         painter.setPen(Qt::black);
@@ -84,9 +100,14 @@
     }
     painter.setPen(Qt::black);
     painter.drawRect(area);
+    // The last furlong has the longest number; 4 pixels more keep two numbers apart.
+    const double furlongGap = pointAt({2, m_chart.low}).x() - pointAt({1, m_chart.low}).x();
+    const int furlongStep = labelStep(furlongGap, metrics.horizontalAdvance(QString::number(m_chart.furlongs)) + 4);
     for (int furlong = 1; furlong <= m_chart.furlongs; ++furlong) {
         const double x = pointAt({furlong, m_chart.low}).x();
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 3));
+        if ((furlong - 1) % furlongStep != 0)
+            continue;
         painter.drawText(QRectF(x - 15, area.bottom() + 3, 30, kBottom - 3), Qt::AlignHCenter | Qt::AlignTop,
                          QString::number(furlong));
     }
